The find-field tests only reach a form by typing a prompt and searching. The window also promises that a double click on a list item opens that item, but no test performs one. A broken double click, or one that opened a different field sharing the same prompt, would go unnoticed.

Please cover it. While a trunked personality is current, double-click every item in English and Chinese, and expect its own form and field, or the refusal message where that form may not open. While the conventional personality is current, do the same for its items that share a prompt with an earlier trunked item.

The find-field window offers two ways to a form: type a prompt and press OK, or work in the list, where selecting an item puts its prompt into the text field and a double click opens it. The kit helper knows only the first way. `Search` sets the text, calls `find.Search()` and then drains the event queue to see what was opened. The loop near the end of the conventional personality test does select an item, but it stops at `L_SELECT` and then calls `f.Search` with the text that the selection left behind. `L_DOUBLE_CLICK` never reaches `ObjectHook` there, so the test would stay green if the window ignored that code altogether.

The interesting case is a prompt that several fields share. Typing such a prompt with no matching item current leads to the first field listed under it. A double click has to lead to the item under the pointer, even when an equal prompt stands before it. The user has pointed at one exact line, and landing on a sibling field would be a quiet error with no message to explain it.

Once an item is found, both ways end in the same outcome: an `EVENT_OPEN_VALIDATED` event in the queue, or a message box and no such event. I therefore keep the draining loop as it is, move it into its own member, `Outcome`, and let `Search` and a new `DoubleClick` both return its result. Copying the loop into a second helper would leave two places that must agree on skipping `S_CLOSE`. That skip matters, because it keeps the window alive for the next round. Existing calls of `Search` behave as before, since it still sets the text, searches and drains in that order.

`DoubleClick` imitates what the list does for a user: it makes the item current, then hands the item to `ObjectHook` with `L_SELECT` and then with `L_DOUBLE_CLICK`. I prefer this to synthesising mouse presses at screen positions. Mouse events would need the item scrolled into view and would mostly test the kit's hit testing, whereas this test concerns what the find-field window does with the notification. It also matches how the conventional test already delivers its selection. If the window answers the double click by queuing a command instead of searching at once, `Outcome` still passes that command to the window manager and picks up what follows.

The new test walks the whole list for `en` and `ch` with a trunked personality current. For each item it asks `find_field_refusal` whether the form may open, using the family and dialling plan from `window_variant_facts()`. I could hard-code the conventional form as the only refused one, but items further down a group of equal prompts may sit on forms that are refused for another reason, such as the dialling plan. Asking the function keeps the expectation right for those too.

Take an item on `W_CONVENTIONAL_PERSONALITY` while a trunked personality is current. `find_field_refusal` gives `MSG_WINDOW_NOT_LOADED`, so the test expects `opened.window` to be 0 and `opened.messages` to hold exactly that number. Now take a trunked item that is second among equal prompts. The test expects the window and field from its own `find_field_item_info`, with no messages. A window that always chose the first equal prompt would fail there on the window, the field or both. Under the present lines neither item is ever double-clicked, so neither mistake would show.

That only proves something if equal prompts really occur in the list. The test therefore counts items whose prompt equals that of the item before them, and requires the count over both languages to be above zero. Neighbours are enough, because the list is sorted by the same comparison. I do not require duplicates in each language separately, since the Chinese prompts come from their own window file and may coincide differently.

The conventional test gets the mirror case. Its loop already selects items whose prompt is listed first under a trunked form, so a double click on the same item belongs beside the typed search. It must open `W_CONVENTIONAL_PERSONALITY` with the same field and show no message. The opening comment of the file lists what the tests cover, so it has to mention the double click as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The find-field window: the prompt tables, the comparison of prompts, the forms left out by
 // codeplug version and dialling plan, the refusals by family, plan and personality kind, and every
-// prompt of the list found again and opened in both languages.
+// prompt of the list found again and opened, and every item of it double-clicked, in both languages.
 
 #include <gtest/gtest.h>
 
@@ -211,17 +211,30 @@
 
 struct FIND_KIT : FORM_KIT {
   explicit FIND_KIT(const std::string& language) : FORM_KIT(language) {}
-  // Searches the text in the window: the window number opened and the field made current ("" and
-  // 0 when nothing opened), with the messages shown; the window's own closing is left out so that
-  // it serves the next search.
+  // What a search or a double click led to: the window number opened and the field made current
+  // (0 and "" when nothing opened), with the messages shown.
   struct OPENED {
     int window = 0;
     std::string field;
     std::vector<int> messages;
   };
+  // Searches the text in the window.
   OPENED Search(C_FIND_FIELD_WINDOW& find, const std::string& text) {
     find.text->SetText(text);
     find.Search();
+    return Outcome();
+  }
+  // Double-clicks an item of the list: it becomes current and is selected first, as for the user.
+  OPENED DoubleClick(C_FIND_FIELD_WINDOW& find, UI_WINDOW_OBJECT* item) {
+    find.list->MakeItemCurrent(item);
+    UI_EVENT select(L_SELECT);
+    find.ObjectHook(item, select, L_SELECT);
+    UI_EVENT click(L_DOUBLE_CLICK);
+    find.ObjectHook(item, click, L_DOUBLE_CLICK);
+    return Outcome();
+  }
+  // Runs the queue empty; the window's own closing is left out so that it serves the next search.
+  OPENED Outcome() {
     OPENED opened;
     UI_EVENT event;
     while (kit.em().Get(event, false) == 0) {
@@ -318,6 +331,39 @@
   }
 }
 
+// A double click opens the very item it falls on, also one whose prompt an item before it shares,
+// or is refused when the item's form may not open.
+TEST(FindField, ADoubleClickOpensTheVeryItemInBothLanguages) {
+  int shared = 0;  // items with the prompt of the item before them
+  for (const char* language : {"en", "ch"}) {
+    SCOPED_TRACE(language);
+    FIND_KIT f(language);
+    auto* find = new C_FIND_FIELD_WINDOW(W_FIND_FIELD, f.opening);
+    ASSERT_FALSE(find->failed);
+    f.kit.Run();
+    const WINDOW_VARIANT_FACTS facts = window_variant_facts();
+    for (int i = 0; i < find->list->ItemCount(); ++i) {
+      UI_WINDOW_OBJECT* item = find->list->Item(i);
+      SCOPED_TRACE(item->Text());
+      if (i > 0 && compare_prompts(find->list->Item(i - 1)->Text(), item->Text()) == 0) ++shared;
+      const FIND_FIELD_ITEM_INFO info = find_field_item_info(item);
+      const int refusal = find_field_refusal(info.window, facts.family, facts.diallingPlan, false);
+      const FIND_KIT::OPENED opened = f.DoubleClick(*find, item);
+      EXPECT_EQ(find->text->Text(), item->Text());
+      if (refusal) {
+        EXPECT_EQ(opened.window, 0);
+        EXPECT_EQ(opened.messages, std::vector<int>{refusal});
+      } else {
+        EXPECT_EQ(opened.window, info.window);
+        EXPECT_EQ(opened.field, std::string("WFI_") + find_field_by_number(info.field).name);
+        EXPECT_TRUE(opened.messages.empty());
+      }
+    }
+    f.kit.wm().Subtract(find).reset();
+  }
+  EXPECT_GT(shared, 0);
+}
+
 TEST(FindField, TheConventionalPersonalitysFieldsOpenWhileItIsCurrent) {
   FIND_KIT f("en");
   edit_codeplug.SelectPersonality(3);
@@ -353,6 +399,10 @@
     const FIND_KIT::OPENED opened = f.Search(*find, find->text->Text());
     EXPECT_EQ(opened.window, W_CONVENTIONAL_PERSONALITY) << item->Text();
     EXPECT_EQ(opened.field, std::string("WFI_") + find_field_by_number(find_field_item_info(item).field).name);
+    const FIND_KIT::OPENED clicked = f.DoubleClick(*find, item);
+    EXPECT_EQ(clicked.window, W_CONVENTIONAL_PERSONALITY) << item->Text();
+    EXPECT_EQ(clicked.field, opened.field);
+    EXPECT_TRUE(clicked.messages.empty());
   }
   EXPECT_GT(chosen, 0);
   f.kit.wm().Subtract(find).reset();
